When an emulated persona device cannot set up one of its disk files, the message often omits the cause: failing to create a file never says why, and no message says which disk of the profile is at fault. Creation failures should give the system's reason, growth failures also the sizes involved, and every disk file failure should name the disk. An unusable temporary directory should be a reported failure, instead of the disk silently landing in the working directory. A temporary file that cannot be sized must not be left behind after creation fails.

PrepareDiskFile runs once per disk of the profile and reports through an error string, which Create passes on together with nullptr. That string is the only explanation the caller ever gets. Scene loading hands in a string of its own for it, and the storage tests do the same, so whatever the message lacks has to be found out by hand.

Two of the present messages drop the cause. When mkstemp fails, the text is "cannot create a temporary disk file", and when open fails it is "cannot create disk file " followed by the path. Both calls set errno, and nobody reads it. A missing parent directory, a read-only file system and a lack of permission all look alike, although each one needs a different correction.

The sizing failure does append ec.message(), but it covers two different steps with one text. file_size can fail because the path names a directory, and resize_file can fail because the requested size is too large. In the second case the requested size is the interesting fact, and it is missing. For a temporary file the path is a random name that the user never chose, so the path says little about which setting is wrong.

There is also an error that is never reported at all. temp_directory_path receives ec, but nothing looks at ec before the pattern is built. On failure that function returns an empty path, so the pattern becomes just "tessel-disk-XXXXXX", and mkstemp creates the file in the current working directory. Later, file_size overwrites ec and the failure is gone. The path that comes back is then relative, although the comment on PrepareDiskFile promises an absolute one. If the process changes its directory afterwards, that path no longer finds the file.

The last weakness is a leak. Create adds a temporary path to ownedFiles_ only after PrepareDiskFile has succeeded. If mkstemp works and the resize then fails, Create returns nullptr while the new file is in no list. The destructor removes the temporary files of earlier disks, as the comment there says, but the file of the disk that failed stays in the temporary directory.

I start with the reason text. A small LastSystemError turns errno into a std::error_code, so failures of mkstemp and open have the same type as failures of the filesystem functions. DiskFileError then builds every message in one form: "cannot", the step, a colon and the system's text. I store the error code in a local variable before I build any string, because string operations may allocate and I do not want to rely on errno surviving that.

The opening words of the existing messages stay as they are. "cannot create a temporary disk file", "cannot create disk file" with the path, and "cannot size disk file" with the path still begin their messages, and the new facts come after them. Code that looks for those words therefore keeps working, while code that compares a whole message would notice the difference. That is acceptable here, since the fuller text is the purpose of the change.

For the temporary directory I check ec directly after the call and fail. Falling back to the working directory on purpose would be the alternative, but a disk file can be large, and a project directory is a surprising place for it. A user with a broken TMPDIR now gets an error where the device used to be created. This is the one case in which a call that succeeds today fails afterwards, so the task names it. fs::absolute gets the same check, because an ignored failure there leads to a message with an empty path.

For sizing I separate the two steps. The result of file_size is tested first, and a failure there keeps today's form, for example "cannot size disk file /srv: Is a directory". Only a file that is shorter than disk.sizeBytes is resized, exactly as now, and a failure of that step also gives the old and the requested size. A larger existing file still keeps its size, because the comparison is the same.

The disk's position is known only in Create, so Create adds it. The loop now runs over an index, and DiskLabel gives "user disk" for index 0 and "second disk" for index 1, which are the names the profile itself uses for these entries. Any further entry becomes "disk 3" and so on. I append the label in parentheses and do not pass the index into PrepareDiskFile, because one place then covers all of its failure returns.

For the leak I considered calling fs::remove inside PrepareDiskFile. The device already owns a list of files to delete, though, and the destructor already works through it when nullptr is returned. It is simpler to put the temporary path into ownedFiles_ before looking at the result. The path is assigned only after mkstemp has succeeded, so an empty path means that no temporary file exists, and the condition tests for that. Named files are still never added to ownedFiles_, so a file at a path the user chose is not deleted.

Take a named user disk /srv/locked/user.img that does not exist yet, in a directory where the process may not write. The present code gives "cannot create disk file /srv/locked/user.img". The new code gives "cannot create disk file /srv/locked/user.img: Permission denied (user disk)". The reader now knows both the cause and the entry to correct.

Now take two unnamed disks, where the second asks for 4611686018427387904 bytes on a file system that refuses this as too large. The present message ends in the random path and "File too large", and the second file stays behind with 0 bytes. With the new code the message says "from 0 to 4611686018427387904 bytes: File too large (second disk)" after the path. Both temporary files are removed when the device is dropped.

A test can pin this down without special privileges. A named disk below a missing directory should give nullptr and a message that contains the path, the system's reason and "user disk". The same file as the second entry should give "second disk". With TMPDIR set to a missing directory, Create should fail and the working directory should hold no new tessel-disk file. For the leak, a test can point TMPDIR at an empty directory, request an impossible size and check that the directory is empty again. The success paths need no new cases, since they create and grow files as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "emulator/rockusb_wire.h"
 
@@ -83,43 +84,88 @@
   return i;
 }
 
+// The cause of the system call that just failed. Call it first thing after the failure, before
+// anything else can change errno.
+std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// One form for all disk file failures: "cannot create disk file /x/user.img: Permission denied".
+// step says what was tried and on which file; the system's own text gives the cause.
+std::string DiskFileError(const std::string& step, const std::error_code& reason) {
+  return "cannot " + step + ": " + reason.message();
+}
+
+// Names a disk by its place in the profile, so that a message points at the entry to correct even
+// when the file has a random temporary name.
+std::string DiskLabel(size_t index) {
+  switch (index) {
+    case 0: return "user disk";
+    case 1: return "second disk";
+    default: return "disk " + std::to_string(index + 1);
+  }
+}
+
 // Makes the disk's file (a sparse temporary file when none is named) of at
-// least its size; the absolute path comes back.
+// least its size; the absolute path comes back. On failure error says which
+// step failed and why. When a temporary file had been made by then, path names
+// it, so that the caller can have it removed; otherwise a temporary disk's path
+// stays empty.
 bool PrepareDiskFile(const MscDisk& disk, std::string& path, bool& temporary, std::string& error) {
   std::error_code ec;
   // An empty file name asks for a temporary file, which the caller records so that the device
   // deletes it later.
   temporary = disk.file.empty();
   if (temporary) {
-    std::string pattern = (fs::temp_directory_path(ec) / "tessel-disk-XXXXXX").string();
+    const fs::path directory = fs::temp_directory_path(ec);
+    // On failure the directory is empty; the pattern would then be relative and the disk would
+    // land in the working directory.
+    if (ec) {
+      error = DiskFileError("find a directory for a temporary disk file", ec);
+      return false;
+    }
+    std::string pattern = (directory / "tessel-disk-XXXXXX").string();
     // mkstemp replaces the X's in place and creates the file, so pattern becomes the real path;
     // the descriptor is needed only to create the file.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-      error = "cannot create a temporary disk file";
+      const std::error_code reason = LastSystemError();
+      error = DiskFileError("create a temporary disk file in " + directory.string(), reason);
       return false;
     }
     ::close(fd);
     path = pattern;
   } else {
     path = fs::absolute(disk.file, ec).string();
+    if (ec) {
+      error = DiskFileError("resolve the path of disk file " + disk.file, ec);
+      return false;
+    }
     if (!fs::exists(path, ec)) {
       // A named file that does not exist is created empty here and grown below; an existing one
       // keeps its contents.
       const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       if (fd < 0) {
-        error = "cannot create disk file " + path;
+        const std::error_code reason = LastSystemError();
+        error = DiskFileError("create disk file " + path, reason);
         return false;
       }
       ::close(fd);
     }
   }
+  // Fails when the path names something without a file size, such as a directory.
+  const uint64_t size = fs::file_size(path, ec);
+  if (ec) {
+    error = DiskFileError("size disk file " + path, ec);
+    return false;
+  }
   // Only grows the file, extending it with zero bytes, so a larger existing file keeps its size.
-  // If file_size fails, ec is set, the resize is skipped and the error is reported below.
-  if (fs::file_size(path, ec) < disk.sizeBytes && !ec) fs::resize_file(path, disk.sizeBytes, ec);
-  if (ec) {
-    error = "cannot size disk file " + path + ": " + ec.message();
-    return false;
+  if (size < disk.sizeBytes) {
+    fs::resize_file(path, disk.sizeBytes, ec);
+    if (ec) {
+      error = DiskFileError("size disk file " + path + " from " + std::to_string(size) + " to " +
+                                std::to_string(disk.sizeBytes) + " bytes",
+                            ec);
+      return false;
+    }
   }
   return true;
 }
@@ -163,15 +209,22 @@
 std::shared_ptr<PersonaDevice> PersonaDevice::Create(PersonaProfile profile, RockusbProfile rockusb,
                                                      std::string& error) {
   std::shared_ptr<PersonaDevice> device(new PersonaDevice(std::move(profile), std::move(rockusb)));
-  for (const MscDisk& disk : device->profile_.disks) {
+  const std::vector<MscDisk>& disks = device->profile_.disks;
+  for (size_t i = 0; i < disks.size(); ++i) {
     std::string path;
     bool temporary = false;
-    // Returning nullptr drops the device, whose destructor removes the temporary files already
-    // made for earlier disks.
-    if (!PrepareDiskFile(disk, path, temporary, error)) return nullptr;
+    const bool prepared = PrepareDiskFile(disks[i], path, temporary, error);
+    // Only temporary files are owned and removed with the device; named files stay on disk. A
+    // temporary file that was made but could not be sized is owned too; an empty path means that
+    // none was made.
+    if (temporary && !path.empty()) device->ownedFiles_.push_back(path);
+    if (!prepared) {
+      error += " (" + DiskLabel(i) + ")";
+      // Returning nullptr drops the device, whose destructor removes the temporary files made so
+      // far, including the one of the disk that failed.
+      return nullptr;
+    }
     device->diskFiles_.push_back(path);
-    // Only temporary files are owned and removed with the device; named files stay on disk.
-    if (temporary) device->ownedFiles_.push_back(path);
   }
   return device;
 }
